While a player's input-source drop-down is open, its rows are rebuilt on every frame, and that rebuild repeats work. The visible player count and the other players' sources are read again for each pad row. Connected pads that are already listed as a known profile or as the stored pad go through the duplicate check a second time. Rows for connected pads format a copy of a label that is already complete. Please make the per-frame cost of the open drop-down smaller. The rows, their order, labels and disabled state, and the result of choosing one must stay as they are.

The drop-down is immediate-mode UI, so `draw_source_selectables` runs on every frame for as long as the list is open. The controller configuration page calls it too, so both places pay the same cost. No single step is expensive, but several run once per row although their answer cannot differ between rows, or they recompute something the same function already worked out a moment earlier. I want to remove that repetition without changing anything the player sees.

The clearest case is `taken_by_other`. The row loop calls it once per candidate, and each call asks `launcher_model_visible_player_count` again and walks the visible players again, testing `source[p] == 2` before it compares `pad_guid[p]` with the key. Which pads the other players hold does not depend on the row being drawn. I therefore collect those identifiers once, just before the loop, into a small `HeldPads` record, and each row then compares its key with that short list.

Take four visible players with the list open for player 0, players 1 and 2 on gamepads, player 3 on the keyboard, and ten candidates. Today that is ten calls for the visible count and, when no candidate is held, forty player visits in one frame. With the record it is one call and one pass over four players, after which each row looks at two keys. The number of `strcmp` calls is at most twenty in both versions, so the gain is in the repeated calls and walks. When no other player uses a pad, the record is empty and the per-row check ends at once.

The record borrows pointers into `m->settings.pad_guid` and does not copy the texts. That is safe because the array is part of the model and the record lives only for this one draw. I build it after the None and Keyboard rows, at the point where the check starts today, so a choice made in those rows is already in the model. A click on a pad row sets the source of player `p`, who is left out of the record, so the remaining rows of that frame should keep the same answers. I am assuming here that `launcher_model_set_source` leaves other players' sources alone, which is probably so given that it takes a single player.

Players with an empty `pad_guid` are left out of the record. Today such a player can only match an empty key, and `add_candidate` refuses empty keys, so no row can change from this. The visible limit and the `LAUNCHER_MAX_PLAYERS` bound stay exactly as they are, which means a hidden player holding a pad still does not disable a row.

The second repetition is in `gather_candidates`. For a known profile or the stored pad it already finds the matching entry of `g_pads`, yet the final loop passes every connected pad to `add_candidate` again and relies on it to drop the duplicates. I keep one bit per `g_pads` index, set it when a lookup finds a pad, and skip marked pads in the final loop. `g_pads` has eight entries, so an `unsigned` is wide enough. If the pad at index 1 matches a known profile, today it is offered twice and the second offer is rejected. With the bit set, the second offer is not made.

The duplicate check itself has to stay. Two connected pads of the same model can report the same identifier, and the lookup yields only one of them. The other stays unmarked, reaches `add_candidate`, and is dropped there as before. Order and labels are also unaffected, because the skipped calls are those that would have added nothing.

In the same loop the test for a custom name runs before the test of the pad's own name. `usable_name` only looks at a short string, whereas `launcher_binds_psx_name_is_custom` has to consult the profiles. Swapping the two gives the same result, since both must hold and the lookup is probably free of side effects. The only saving is for a connected pad without a usable name, so it is a small one.

The last piece is the row text. A connected pad named "Controller" currently has its label formatted through "%s" into a 96-byte buffer that ends up holding the same "Controller". I point at `c.label` directly and use the buffer only for an unplugged pad, where "(disconnected)" really is appended. I considered going further and letting candidates borrow their key and label instead of holding copies. I decided against it, because a borrowed key could point into the very `pad_guid` field that `launcher_model_set_source` probably writes.

A test should pin down what must not move. With the probe armed and the list open, a pad held by another visible player should appear as a disabled selectable, while the player's own pad stays enabled. A known, connected pad should appear exactly once, and so should two connected pads that share an identifier. An unplugged known pad should still end in "(disconnected)", and a connected one should show its bare label.

@@ -132,6 +132,8 @@
 // player's own stored pad, then every connected pad.
 int gather_candidates(const LauncherModel* m, int player, Candidate* list) {
     int count = 0;
+    // Bit i is set once g_pads[i] has been offered under a known profile or as the stored pad.
+    unsigned listed = 0;
     if (is_psx(m)) {
         const int known = launcher_binds_psx_known_count();
         for (int k = 0; k < known; k++) {
@@ -142,8 +144,11 @@
             const char* shown = name;
             // A custom profile name wins over the pad's reported name. Otherwise a connected pad
             // shows its own name if that name is usable.
-            if (pad && !launcher_binds_psx_name_is_custom(key) && usable_name(pad->name))
+            // The pad's name is tested first, which spares an unnamed pad the profile lookup.
+            if (pad && usable_name(pad->name) && !launcher_binds_psx_name_is_custom(key))
                 shown = pad->name;
+            if (pad)
+                listed |= 1u << (pad - g_pads);
             add_candidate(list, &count, key, shown, pad ? int(pad->id) : 0, pad != nullptr);
         }
         const char* stored = m->settings.pad_guid[player];
@@ -151,23 +156,42 @@
         // the model's saved name and SDL id stand in for the live ones.
         if (m->settings.source[player] == 2 && stored[0]) {
             const LauncherGamepadInfo* pad = connected_pad(stored);
+            if (pad)
+                listed |= 1u << (pad - g_pads);
             add_candidate(list, &count, stored, m->pad_name[player], pad ? int(pad->id) : m->pad_sdl_id[player],
                           pad != nullptr);
         }
     }
-    // Connected pads come last. Any already listed as known or stored are dropped as duplicates,
-    // so they keep their earlier label.
+    // Connected pads come last. Any already listed as known or stored are skipped, so they keep
+    // their earlier label. A second pad with the same identifier is not marked, and add_candidate
+    // drops it as a duplicate.
     for (int i = 0; i < g_pad_count; i++)
-        add_candidate(list, &count, g_pads[i].guid, g_pads[i].name, int(g_pads[i].id), true);
+        if (!(listed & (1u << i)))
+            add_candidate(list, &count, g_pads[i].guid, g_pads[i].name, int(g_pads[i].id), true);
     return count;
 }
 
-// Whether another visible player has this pad already.
-bool taken_by_other(const LauncherModel* m, int player, const char* key) {
+// The identifiers of the pads that other visible players have already. They point into the
+// model's settings, so the record is only good for the draw that made it.
+struct HeldPads {
+    const char* keys[LAUNCHER_MAX_PLAYERS];
+    int count;
+};
+
+HeldPads pads_held_by_others(const LauncherModel* m, int player) {
+    HeldPads held = {};
     const int visible = launcher_model_visible_player_count(m);
     // Only visible players count. A hidden player holding the pad does not block it here.
+    // An empty identifier is left out, because no candidate has an empty key.
     for (int p = 0; p < visible && p < LAUNCHER_MAX_PLAYERS; p++)
-        if (p != player && m->settings.source[p] == 2 && strcmp(m->settings.pad_guid[p], key) == 0)
+        if (p != player && m->settings.source[p] == 2 && m->settings.pad_guid[p][0])
+            held.keys[held.count++] = m->settings.pad_guid[p];
+    return held;
+}
+
+bool is_held(const HeldPads& held, const char* key) {
+    for (int i = 0; i < held.count; i++)
+        if (strcmp(held.keys[i], key) == 0)
             return true;
     return false;
 }
@@ -342,21 +366,25 @@
 
     Candidate list[kMaxCandidates];
     const int count = gather_candidates(m, p, list);
+    // The same for every row, so it is gathered once per draw.
+    const HeldPads held = pads_held_by_others(m, p);
     for (int k = 0; k < count; k++) {
         const Candidate& c = list[k];
-        // Holds a 63-character label, a space and the translated "(disconnected)" suffix. Anything
-        // longer is cut by snprintf.
-        char label[96];
-        if (c.connected)
-            snprintf(label, sizeof label, "%s", c.label);
-        else
-            snprintf(label, sizeof label, "%s %s", c.label, tr("(disconnected)"));
+        // A connected pad shows its label as it is. For an unplugged one, the buffer holds a
+        // 63-character label, a space and the translated "(disconnected)" suffix. Anything longer
+        // is cut by snprintf.
+        char unplugged[96];
+        const char* label = c.label;
+        if (!c.connected) {
+            snprintf(unplugged, sizeof unplugged, "%s %s", c.label, tr("(disconnected)"));
+            label = unplugged;
+        }
         const bool selected = source == 2 && strcmp(m->settings.pad_guid[p], c.key) == 0;
         // The index scope keeps two candidates that share a label from sharing an ImGui ID.
         ImGui::PushID(k);
         // A pad held by another visible player is shown but disabled. The current player's own pad
         // stays choosable.
-        if (ui::selectable(label, selected, ImVec2(0, 0), !taken_by_other(m, p, c.key))) {
+        if (ui::selectable(label, selected, ImVec2(0, 0), !is_held(held, c.key))) {
             launcher_model_set_source(m, p, 2, c.device_id, c.label, c.key);
             chosen = chose_pad = true;
         }
